The scan benchmark measures one sheet going into a 100-page document only when that sheet is appended. The component can also insert a sheet at a given page or put it in place of a page, and neither is measured. A slowdown there would go unnoticed, although users insert and rescan single pages in long documents. Please measure both at a page in the middle of the 100-page document, unpaced against the append and paced against a paced scan into a new document, with the resulting page count checked. The existing benchmarks should keep their names, ratios and aims.

BM_Append1To100_Component is the one benchmark body here that scans into the 100-page document, and BM_Append1To100_Paced only wraps it with a slower test backend. It calls componentScan with mode 2, which ImgScan defines as placing the sheet after the last page. ImgScan also takes mode 3, which inserts at the page of member 5, and mode 4, which replaces that page. Neither mode has a figure in this run.

The gap matters because appending is the favourable case. DocumentWriter documents that pages added after every page of one document go onto a copy of that document's file. An insert or a replacement in the middle does not fit that description, so those scans probably take the page-by-page raw copy instead. The append figure therefore says little about them, and a regression in that other path would leave all the present ratios unchanged.

componentScan is the first obstacle. It puts kPage to 1 every time, whatever the mode. With the present lines, componentScan(*s, target, 1, 3) can only insert in front of page 1, and mode 4 can only replace page 1. I want a page in the middle, so that pages lie both before and after the placed sheet. I add a trailing page parameter with the default 1, so the calls that do not pass a page still put 1 into kPage exactly as before.

The loop in the append benchmark already does the right preparation. It copies the 100-page document with the clock paused, syncs the copy so that its write-back is not charged to the scan, and only then times the scan. The new cases need precisely that, and a second or third copy of the loop could drift from the first and make the comparison unfair. I move the body into placeInto100, which takes the mode, the page and the expected page count, and the append benchmark becomes a call with mode 2, page 1 and 101 pages.

Page 50 serves both new cases. For an insert at 50 the sheet becomes page 50, the old page 50 moves to 51 and the document ends with 101 pages. For a replacement at 50 the old page 50 goes away and the count stays at 100. The present check compares with a fixed 101 and would reject a correct replacement, so the expected count has to be an argument. The error text is built from that number: the append still says "not 101 pages" on a mismatch, and the replacement says "not 100 pages".

For that text I pass a C string from a temporary std::string to SkipWithError. The temporary lives until the end of the full expression, and the library has to keep its own copy of the message to report it later. This form also works whether the installed library version declares the parameter as a character pointer or as a string, so I do not depend on one version.

The choice of reference needs some thought. Unpaced, the test backend makes a sheet in a few milliseconds, as the comment at the top of the file says, so a comparison with a single sheet scanned alone would mostly show the cost of copying 100 pages against almost nothing. The more telling unpaced question is what placing in the middle costs over appending, so BM_Append1To100_Component is the reference there. Both sides then carry the same document and the same scan.

Paced, the question is what the user notices at the scanner, and BM_Scan1_Paced is already the reference for the paced append. I use it for the paced insert and replacement too. The Paced object sets KT_SANE_OPTIONS for the length of the function and its destructor restores the plain grid options, so the new paced functions follow the same pattern and leave nothing behind for the next benchmark. All four new ratios take the aim "<= 1.2" that the ratios here already carry. It states a goal; I have no measurement behind it, so the first real run may show that the unpaced aim needs another value.

The existing benchmark names stay, because the ratios find their benchmarks by name and anyone who filters on the command line probably uses them too. The target file in the work folder is now called placed.tif instead of append.tif, since three modes share it; each iteration overwrites it with a fresh copy, so no result carries over from one benchmark to the next. The visible cost is run time: four more benchmarks with MinTime(3) make the whole program take noticeably longer.

The checks pin down two things: the status code is 0 after each scan, and the page count is right after the last one. That count tells a replacement from an insert or an append, but it cannot tell an insert at page 50 from an append, since both give 101. I accept that, because the exact position is a matter for the component's own tests, while this program has to show that the intended work was done at a plausible size. The comment at the top of the file lists what is measured, so it gains the new cases and their references.

@@ -6,6 +6,10 @@
 //       vs the same sheet scanned into a new document alone
 //   the same pair with the test backend paced like a fast document scanner
 //       (5 ms after every buffer it hands over, about 0.1 s a sheet)
+//   one sheet inserted at page 50 of the 100-page document, and one put in place
+//       of its page 50
+//       vs the same sheet appended, and, with the test backend paced, vs the
+//       same sheet scanned into a new document alone
 //
 // The test backend makes a sheet in a few milliseconds, so the first pair
 // compares the raw copy of 100 pages with almost nothing; the paced pair shows
@@ -57,12 +61,13 @@
     s.invoke(id, InvokeKind::PropertyPut, args);
 }
 
-/// Scans `sheets` sheets into `target` with mode `mode`; false on failure.
-bool componentScan(ImgScan& s, const fs::path& target, int sheets, int mode) {
+/// Scans `sheets` sheets into `target` with mode `mode` (2 after the last page, 3 at
+/// page `page`, 4 in place of page `page`); false on failure.
+bool componentScan(ImgScan& s, const fs::path& target, int sheets, int mode, int page = 1) {
     put(s, ImgScan::kScanner, Variant(std::string("test:0")));
     put(s, ImgScan::kImage, Variant(target.string()));
     put(s, ImgScan::kPageOption, Variant(std::int32_t(mode)));
-    put(s, ImgScan::kPage, Variant(std::int32_t(1)));
+    put(s, ImgScan::kPage, Variant(std::int32_t(page)));
     put(s, ImgScan::kMultiPage, Variant(sheets > 1));
     put(s, ImgScan::kMaxSheets, Variant(std::int32_t(sheets)));
     s.invoke(ImgScan::kStartScan, InvokeKind::Method, {});
@@ -125,17 +130,32 @@
     return path;
 }
 
-void BM_Append1To100_Component(benchmark::State& state) {
+/// One sheet scanned into a fresh copy of the 100-page document with mode `mode` at
+/// page `page`; the document must end up with `pagesAfter` pages.
+void placeInto100(benchmark::State& state, int mode, int page, int pagesAfter) {
     Ref<ImgScan> s(new ImgScan);
-    const fs::path target = workDir() / "append.tif";
+    const fs::path target = workDir() / "placed.tif";
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(hundredPages(), target, fs::copy_options::overwrite_existing);
         syncFile(target);  // the copy's own write-back is not the scan's
         state.ResumeTiming();
-        if (!componentScan(*s, target, 1, 2)) state.SkipWithError("scan failed");
-    }
-    if (imaging::TiffDocument::open(target)->pageCount() != 101) state.SkipWithError("not 101 pages");
+        if (!componentScan(*s, target, 1, mode, page)) state.SkipWithError("scan failed");
+    }
+    if (imaging::TiffDocument::open(target)->pageCount() != pagesAfter)
+        state.SkipWithError(("not " + std::to_string(pagesAfter) + " pages").c_str());
+}
+
+void BM_Append1To100_Component(benchmark::State& state) {
+    placeInto100(state, 2, 1, 101);
+}
+
+void BM_Insert1Into100_Component(benchmark::State& state) {
+    placeInto100(state, 3, 50, 101);
+}
+
+void BM_Replace1Of100_Component(benchmark::State& state) {
+    placeInto100(state, 4, 50, 100);
 }
 
 /// The test backend paced like a scanner for the length of a benchmark.
@@ -147,6 +167,16 @@
 void BM_Append1To100_Paced(benchmark::State& state) {
     Paced paced;
     BM_Append1To100_Component(state);
+}
+
+void BM_Insert1Into100_Paced(benchmark::State& state) {
+    Paced paced;
+    BM_Insert1Into100_Component(state);
+}
+
+void BM_Replace1Of100_Paced(benchmark::State& state) {
+    Paced paced;
+    BM_Replace1Of100_Component(state);
 }
 
 void BM_Scan1_Component(benchmark::State& state);
@@ -173,6 +203,10 @@
 BENCHMARK(BM_Scan1_Component)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Append1To100_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Scan1_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Insert1Into100_Component)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Replace1Of100_Component)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Insert1Into100_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Replace1Of100_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 const bool kRegistered = kt::bench::addHooks({
     {},
@@ -200,6 +234,14 @@
     kt::bench::addRatio("append 1 sheet to 100 pages vs 1 sheet alone", "BM_Append1To100_Component",
                         "BM_Scan1_Component", "<= 1.2") &&
     kt::bench::addRatio("the same, scanner paced at about 0.1 s a sheet", "BM_Append1To100_Paced", "BM_Scan1_Paced",
-                        "<= 1.2");
+                        "<= 1.2") &&
+    kt::bench::addRatio("insert 1 sheet at page 50 of 100 vs append it", "BM_Insert1Into100_Component",
+                        "BM_Append1To100_Component", "<= 1.2") &&
+    kt::bench::addRatio("replace page 50 of 100 vs append a sheet", "BM_Replace1Of100_Component",
+                        "BM_Append1To100_Component", "<= 1.2") &&
+    kt::bench::addRatio("insert at page 50 vs 1 sheet alone, both paced", "BM_Insert1Into100_Paced",
+                        "BM_Scan1_Paced", "<= 1.2") &&
+    kt::bench::addRatio("replace page 50 vs 1 sheet alone, both paced", "BM_Replace1Of100_Paced",
+                        "BM_Scan1_Paced", "<= 1.2");
 
 }  // namespace
